Plasma makes its pixels in one loop on the calling thread, so it uses one core however many the user allows. It reports no finished rows, and a request to stop has no effect until the whole picture is done. The commands give it one bitmap as source, map and destination, so that case needs to use the allowed cores as well, not just the case of separate bitmaps. Plasma should report its rows and stop with ECancelled when the command is cancelled. A completed run must give the same bytes as today on any number of threads.

Plasma builds two tables of 256 offsets from the amplitude and the period, then walks the picture in a plain double loop over y and x. Nothing in that loop hands rows to other threads, reports them to the current work control or asks whether the command was cancelled. On a large photo, the user therefore waits for a single core, sees no progress from the loop and cannot interrupt it.

The loop cannot simply be cut into independent bands, because source and destination may be the same bitmap. The command table does exactly that: it calls Plasma(b, b, b, 10, 1). A pixel whose sample lies in a row above then reads a value that has already been replaced, while a sample in a row below reads one that has not. That order is part of the result, so bands running at once would give bytes that depend on timing.

Two values show both directions. With amplitude 10 and the period raised to 10, blue 31 gives the angle 3.1, a column offset of 0 and a row offset of -10, so the pixel takes the finished value ten rows above it. Blue 0 gives a column offset of 0 and a row offset of 10, so the pixel takes the still original value ten rows below it. A parallel version has to respect both.

One way out is to copy the source first and read the rows below from the copy. That costs another full picture of memory, which is a lot at the sizes a bitmap may have, and the rows above would still need ordering. The other simple choice is ForEachBandInOrder, which brings progress and cancellation but leaves the in-place case on one core. Since that is the case the commands use, I want more than that.

ForEachRowInFront fits better. It hands rows out from the top, and each row publishes how many columns it has finished and waits for columns of earlier rows. The bound I need is the largest column offset to either side, which I collect as Reach while the tables are filled. Before a row makes the columns up to x1 - 1, it waits until the row above has finished column x1 - 1 + Reach, or its last column if that comes first.

That single wait covers reads upwards. No sample of the run lies further right than x1 - 1 + Reach, and the row directly above has finished that far. It could only get there after waiting in the same way for the row above it, and so on up to the top. Every earlier row is therefore finished at every column the run can read, whatever the row offset is, so no wait on the sampled row itself is needed.

The same wait also protects reads downwards. The next row replaces column c only after the current row has finished column c + Reach, or the whole row. Any pixel of the current row still to be made then lies more than Reach columns to the right of c, so it cannot sample column c. Rows further down are held back by the chain of waits. That is why no copy of the original pixels is needed. The release and acquire in Publish and WaitFor should also make the shared reads and writes free of data races.

Take the pixel at column 63 of row 20 with blue 39. The angle is 3.9, which gives a column offset of 7 and a row offset of -7, so it samples column 70 of row 13. The present loop reads the value that row 13 left there, because that row was finished long before. In the new form the first run covers columns 0 to 63 and Reach is 10, so row 20 waits for column 73 of row 19. Row 13 is then finished at column 70 too, and the pixel gets the same three bytes.

I use runs of 64 columns, so that a row does not touch the shared counters for every pixel. With a reach of 10, a run needs the run above it and the one after that, so neighbouring rows follow each other about two runs apart, and a wide photo leaves room for many rows at once. A narrow picture, or an amplitude close to the picture's width, degrades towards one row after another. That is slower, but the result stays right. Offsets are already limited by ClampOffset, so adding Reach to a column does not overflow an int.

When the source is a different bitmap from the destination, no pixel reads another pixel's output, so the rows are independent and ForEachBand with DefaultBandRows is enough. This holds even if the map is the destination, because a pixel reads only its own blue byte there, before it is replaced. Comparing the addresses of source and destination decides between the two cases. The pixel loop moves into PlasmaRun, which both cases share, so the sampling and the bounds check exist only once.

A few edges remain. If the map is narrower than the picture, samples may fall to the right of the last column being made, but those pixels are never written, so stopping the wait at column w - 1 is safe. An empty area returns before any loop over the rows starts, as nothing is written for it today. The new effect for callers is that a cancelled command now gets ECancelled out of Plasma, with the destination partly made. Flash already runs through ForEachBand and behaves this way, and the commands probably work on a copy, though that still has to be checked.

A test should compare the in-place result with a plain sequential reference on one thread and on several. It should use pictures wider than a few runs and blue bytes spread over the full range, so that samples go in every direction. It is also worth covering an amplitude larger than the picture's width, a map narrower than the picture, and a separate source with the map as destination. A last case should cancel the work control beforehand and expect ECancelled.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +44,39 @@
     });
 }
 
+namespace {
+
+// Columns a row of an in-place Plasma makes between two looks at the row above it.
+constexpr int PlasmaRunColumns = 64;
+
+// Where Plasma samples, by the blue byte of the map's pixel.
+struct TPlasmaOffsets {
+    std::array<int, 256> Column, Row;
+    int Reach = 0; // the largest column offset to either side
+};
+
+// Makes the pixels x0 <= x < x1 of row y, from the left.
+void PlasmaRun(const TBitmap& source, const TBitmap& map, TBitmap& destination,
+               const TPlasmaOffsets& offsets, int y, int x0, int x1) {
+    const int sw = source.Width(), sh = source.Height();
+    const std::uint8_t* mapRow = map.Row(y);
+    std::uint8_t* out = destination.Row(y);
+    for (int x = x0; x < x1; ++x) {
+        // With one bitmap this blue is the pixel's own, not yet replaced.
+        const std::size_t i = mapRow[3 * x];
+        const int sx = x + offsets.Column[i];
+        const int sy = y + offsets.Row[i];
+        if (sx < 0 || sx >= sw || sy < 0 || sy >= sh) continue;
+        const std::uint8_t* p = source.Row(sy) + 3 * sx;
+        std::uint8_t* q = out + 3 * x;
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+    }
+}
+
+} // namespace
+
 void Plasma(TBitmap& source, TBitmap& map, TBitmap& destination, long double amplitude,
             long double period) {
     if (!std::isfinite(amplitude) || !std::isfinite(period))
@@ -52,32 +86,39 @@
     source.SetPixelFormat(pf24bit);
     map.SetPixelFormat(pf24bit);
     destination.SetPixelFormat(pf24bit);
-    std::array<int, 256> columnOffset, rowOffset;
+    TPlasmaOffsets offsets;
     for (int i = 0; i < 256; ++i) {
         const TExtended angle = i / period;
-        columnOffset[std::size_t(i)] =
-            int(ClampOffset(std::nearbyint(-amplitude * std::sin(angle))));
-        rowOffset[std::size_t(i)] = int(ClampOffset(std::nearbyint(amplitude * std::cos(angle))));
+        const int column = int(ClampOffset(std::nearbyint(-amplitude * std::sin(angle))));
+        offsets.Column[std::size_t(i)] = column;
+        offsets.Row[std::size_t(i)] = int(ClampOffset(std::nearbyint(amplitude * std::cos(angle))));
+        offsets.Reach = std::max(offsets.Reach, std::abs(column));
     }
-    const int sw = source.Width(), sh = source.Height();
     const int w = std::min(destination.Width(), map.Width());
     const int h = std::min(destination.Height(), map.Height());
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* mapRow = map.Row(y);
-        std::uint8_t* out = destination.Row(y);
-        for (int x = 0; x < w; ++x) {
-            // With one bitmap this blue is the pixel's own, not yet replaced.
-            const std::size_t i = mapRow[3 * x];
-            const int sx = x + columnOffset[i];
-            const int sy = y + rowOffset[i];
-            if (sx < 0 || sx >= sw || sy < 0 || sy >= sh) continue;
-            const std::uint8_t* p = source.Row(sy) + 3 * sx;
-            std::uint8_t* q = out + 3 * x;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-        }
+    if (w <= 0 || h <= 0) return;
+    if (&source != &destination) {
+        // No pixel reads what another one wrote.
+        ForEachBand(h, DefaultBandRows,
+                    [&source, &map, &destination, &offsets, w](int y0, int y1) {
+                        for (int y = y0; y < y1; ++y)
+                            PlasmaRun(source, map, destination, offsets, y, 0, w);
+                    });
+        return;
     }
+    // In place, samples above must be finished and samples below still unchanged. Each
+    // row keeps more than the reach behind the row above it, which gives both: what it
+    // reads there is done, and what it replaces no earlier row will read again.
+    ForEachRowInFront(
+        h, w, ThreadCount(),
+        [&source, &map, &destination, &offsets, w](int y, int, TRowFront& front) {
+            for (int x0 = 0; x0 < w; x0 += PlasmaRunColumns) {
+                const int x1 = std::min(x0 + PlasmaRunColumns, w);
+                if (y > 0) front.WaitFor(y - 1, std::min(x1 - 1 + offsets.Reach, w - 1));
+                PlasmaRun(source, map, destination, offsets, y, x0, x1);
+                front.Publish(y, x1);
+            }
+        });
 }
 
 void Relief(TBitmap& picture) {
